When a step of the DITHER cell pipeline fails, clean-up has two faults. The buffer that the outline kernel writes to can go back to the pool before the backend has synced, so a kernel that is still queued may write into memory that another render already uses. If the sync on the error path fails as well, its error replaces the one that stopped the render, and the caller sees the wrong cause. Outline buffers should stay alive until that sync, and ditherCore and renderDither should pass on the first error. Successful renders must look the same as today.

The comment at the top of the file states the rule: kernels are queued, so the buffers they use must stay alive until the backend has synced, on the error path as well. ditherCore follows it with a catch block that calls sync and rethrows. That only protects buffers whose owner is still alive when the catch block runs, and the outline branch has one buffer that does not meet this condition.

That buffer is outlined, the separate output for k_edge. It is a local shared_ptr inside the branch, and therefore inside the try block. Stack unwinding destroys such locals before the handler is entered. If anything throws between acquireBuffer and the final move into tile.image, the buffer is released first and the sync comes second, which is the wrong order for the kernel's own destination.

Two statements in that window can throw. The launch of k_edge can fail, and depending on the backend some work may already be queued by then. The clearer case is tile.retired.push_back, which runs after the launch and has to allocate storage for the vector's first element. If that allocation throws std::bad_alloc, k_edge is already queued and its output buffer has just been given up.

Releasing a buffer does not free it outright. The pool caches released blocks and hands them out again to a request of exactly the same size, and a backend has one pool for all its renders. Another render on another thread could therefore receive the block while k_edge is still writing to it. The result would be a corrupted picture in a render that did nothing wrong, which is hard to trace back to an error somewhere else.

The second fault sits in both handlers. Each calls ctx.backend->sync() directly and then uses throw. If sync itself throws, the throw statement is never reached and the sync's exception leaves the handler instead. After a failed launch a failing sync is quite plausible, because both go through the same backend. The caller then learns that waiting failed, not which step failed first, although the comment above renderDither promises that errors from the work are passed on.

For the buffer, I want the tile to own the output before the kernel is queued. drawOutlines acquires the buffer straight into tile.retired, launches k_edge on it, and then swaps tile.image with that element. If push_back fails, nothing has been queued on the new buffer. If the launch fails, the quantised image and the output both belong to the tile, which is still alive in the catch block. The swap of two shared_ptr objects cannot throw, so there is no failure point left after the launch.

A smaller alternative is to declare outlined before the try block. That would also keep it alive, but it leaves a variable at function level that matters to one optional branch, and the rule would depend on where a declaration happens to stand. Using the tile fits better, since retired already exists to hold buffers that queued kernels may still read. I put the step in its own function so that the ownership order and the reason for it are stated together, and ditherCore only passes the threshold and the line colour.

For the error, syncAfterError wraps the sync in its own try block and drops whatever it throws. Once that inner handler has finished, the exception being handled is again the original one, so the plain throw that follows in the caller rethrows it. Dropping the second error is deliberate: it can only be a consequence of, or later than, the one already on its way out. I mark the helper noexcept because its only purpose is to be safe inside a handler. The handlers still sync at the same points as before.

Take a tile with outlines on, where k_edge is queued and the next allocation fails. Under the present lines the output block is back in the pool when sync is called, and of the three cell-sized buffers only tile.cells and tile.image are still held. With the new order that allocation happens before the launch, so the same failure leaves no k_edge in the queue at all. If the launch itself throws, all three buffers are still held during the sync: tile.cells, tile.image and the one in tile.retired.

For the second fault, suppose a launch throws a std::runtime_error with the text "A" and the sync that follows throws one with the text "B". Today the caller of ditherCore catches "B". In renderDither the handler then syncs once more, and a third error could replace that one too. With the helper in both places the caller catches "A" in either case, whether it calls ditherCore directly or goes through renderDither.

On the successful path the outcome is the same. k_edge gets the same cells, image, threshold, line colour and grid size. Afterwards tile.image is the outlined picture and tile.retired holds the replaced quantised image as its one element, just as the two moves leave it now. The comments on ditherCore and renderDither should say which error gets out, and the one at the top of the file should name the ownership order, because the next kernel added here has to follow it.

Tests need a small Backend that forwards to the CPU one. The first should let k_edge run, throw from that launch, and read the pool's liveBlocks inside sync: the count must include the outline buffer. The second should throw different errors from launch and from sync, and expect the launch error from both ditherCore and renderDither. A third could compare an outlined tile with today's picture and check that retired has one entry.

@@ -3,7 +3,8 @@
  * for each one ditherCore averages or samples the source into cells, picks a palette, quantises
  * the cells by kernel or on the host and may draw outlines. A last kernel then combines the tile
  * images into ctx.output with the screen or paper finish. Kernels are queued, so the buffers they
- * use must stay alive until the backend has synced, on the error path as well.
+ * use must stay alive until the backend has synced, on the error path as well. For that reason a
+ * buffer taken for a tile belongs to its DitherTile before any kernel is queued on it.
  */
 #include "looks/dither/dither_render.h"
 
@@ -81,6 +82,37 @@
   ctx.backend->launch(name, block, bytes, w, h);
 }
 
+// For a catch block: waits for the queued kernels, so that the buffers they use can be released
+// while the exception travels on. After a failed step the sync may fail as well. Its error is
+// dropped, because the one being handled came first and names the cause.
+void syncAfterError(Ctx& ctx) noexcept {
+  try {
+    ctx.backend->sync();
+  } catch (...) {
+  }
+}
+
+// Draws outlines in the colour line over a tile's cell image. The edge kernel reads the current
+// image while it writes, so it needs a separate output buffer. The tile owns that buffer before
+// the kernel is queued, so an error can't release it ahead of the sync in the caller's handler.
+void drawOutlines(Ctx& ctx, DitherTile& tile, float threshold, const float* line) {
+  tile.retired.push_back(acquireBuffer(*ctx.pool, cellBytes(tile.cellsW, tile.cellsH)));
+  std::shared_ptr<DBuf>& outlined = tile.retired.back();
+  EdgeBlock eb;
+  std::memset(&eb, 0, sizeof(eb));
+  eb.width = tile.cellsW;
+  eb.height = tile.cellsH;
+  eb.cells = static_cast<const F4*>(tile.cells->ptr);
+  eb.image = static_cast<const F4*>(tile.image->ptr);
+  eb.output = static_cast<F4*>(outlined->ptr);
+  eb.threshold = threshold;
+  eb.lineColour = f4(line[0], line[1], line[2], 1.0f);
+  launch(ctx, "k_edge", &eb, sizeof(eb), tile.cellsW, tile.cellsH);
+  // The old image may still be read by the queued kernel. The swap leaves it in retired, which
+  // stops its memory from being reused before the sync, and it can't throw.
+  tile.image.swap(outlined);
+}
+
 
 }  // namespace
 
@@ -221,7 +253,8 @@
 }
 
 // Runs the steps for one tile over the whole frame, and returns the cell image with the buffers
-// that queued work may still need. The caller must keep the result until it has synced.
+// that queued work may still need. The caller must keep the result until it has synced. When a
+// step fails, the tile's buffers are kept until a sync and the error of that step is passed on.
 DitherTile ditherCore(Ctx& ctx, const std::shared_ptr<DBuf>& source, const Params& params, int pattern,
                       float pixelSize, int palette, int seed) {
   if (!ditherSourceFits(ctx, source)) throw std::invalid_argument("DITHER: the cell pipeline has no usable source frame");
@@ -310,35 +343,20 @@
         }
       }
       const float* line = readInt(params, kEdgeColour) != 0 ? light : dark;
-      // The edge kernel reads the current image while it writes, so it needs a separate output
-      // buffer.
-      std::shared_ptr<DBuf> outlined = acquireBuffer(*ctx.pool, bytes);
-      EdgeBlock eb;
-      std::memset(&eb, 0, sizeof(eb));
-      eb.width = cw;
-      eb.height = ch;
-      eb.cells = static_cast<const F4*>(tile.cells->ptr);
-      eb.image = static_cast<const F4*>(tile.image->ptr);
-      eb.output = static_cast<F4*>(outlined->ptr);
-      eb.threshold = readFloat(params, kEdgeThreshold);
-      eb.lineColour = f4(line[0], line[1], line[2], 1.0f);
-      launch(ctx, "k_edge", &eb, sizeof(eb), cw, ch);
-      // The old image may still be read by the queued kernel. Keeping it in retired stops its
-      // memory from being reused before the sync, and it has to be moved there before tile.image
-      // is overwritten.
-      tile.retired.push_back(std::move(tile.image));
-      tile.image = std::move(outlined);
+      drawOutlines(ctx, tile, readFloat(params, kEdgeThreshold), line);
     }
   } catch (...) {
-    // Queued kernels may still read the buffers taken so far.
-    ctx.backend->sync();
+    // Queued kernels may still use the buffers taken so far. The tile holds them all, and it is
+    // declared outside the try block, so they are still alive here.
+    syncAfterError(ctx);
     throw;
   }
   return tile;
 }
 
 // Entry point stored in the look. With no usable source frame it clears the output and returns;
-// errors thrown during the work are passed on after a sync.
+// the first error thrown during the work is passed on after a sync, even when that sync fails
+// too.
 void renderDither(Ctx& ctx, const Params& params) {
   if (!prepareRender(ctx, "DITHER")) return;
   const int width = ctx.width, height = ctx.height;
@@ -398,7 +416,7 @@
     db.output = static_cast<F4*>(ctx.output->ptr);
     launch(ctx, "k_display", &db, sizeof(db), width, height);
   } catch (...) {
-    ctx.backend->sync();
+    syncAfterError(ctx);
     throw;
   }
   // The display kernel still reads the tile images, which are released on return, so the work must
